When ReadDocument fails on a number inside an item, a retention, a payment method or a reference, the error names only the element, as in "read Cantidad: …". On a CFE with many lines, nobody can tell which one is wrong. The error should start with the place, for example "item 3, retention 2: ", and then continue with today's text. Numbers outside those parts keep their messages. An unreadable exchange rate, or a bad number in an earlier item, should also no longer be hidden by a refused IndFact further on. The refusal texts themselves stay unchanged.

ReadDocument reads its numbers through NumberReader, which keeps the first failure in err_ and returns zero for every later number. The kept error is built from the element name and the cause only. That is enough for TipoCFE or Nro, which occur once in a document. It is not enough for Cantidad, Tasa, ValorPago or MntCFEref, which repeat once per item, retention, payment method or reference.

A concrete case shows the gap. Take three items numbered 1 to 3 by NroLinDet, where the third has a Cantidad of "2,5". Today the error is "read Cantidad: " followed by what Decimal::Parse says about the text, and nothing in it points at item 3. The refusal of an IndFact, by contrast, already says "item %d has IndFact %d", so the two kinds of failure in the same loop are unequally useful.

There is a second weakness in the same code. readItems only lets num remember a bad number and carries on, while a refused IndFact returns at once. Suppose item 1 has the Cantidad "2,5" and item 4 of an e-Factura has IndFact 4, which has no word. Today the result is "item 4 has IndFact 4, which tesk does not issue on e-Factura", and the earlier fault in item 1 is lost. Once errors name their place, reporting the later one first would be misleading.

I want the place to be part of the reader rather than of each call. Passing a prefix to every Integer and Decimal call would repeat it at each number and make it easy to forget. The Collector in problems.hpp already solves a similar problem with Under, which gives a collector that writes to the same list under a prefix. I follow that idea: NumberReader gets At, which returns a reader for one numbered part and shares the same failure.

Sharing means that the failure can no longer live inside each reader. The optional error moves into ReadDocument, and every reader holds a pointer to it. The first failure therefore still silences all later numbers, whichever reader meets it. The reading methods can become const as well, because they change the shared optional and not the reader, so the steps can take the reader by const reference.

I do not want to build the place text up front. An e-Ticket may have 700 lines, and formatting a string for each one would be wasted work on every successful read. Besides the pointer to the shared failure, a reader made by At keeps only the part's name, its number and a pointer to the reader around it. The text is put together in place() when a failure is actually kept. The price is a lifetime rule: the outer reader must outlive the inner one. This holds here, because the inner readers are locals or call arguments of the function that uses them.

Nesting then comes naturally. For a bad Tasa in the second retention of item 1, the retention's reader asks the item's reader for its place first, and the message starts with "item 1, retention 2: read Tasa: ". The document's own reader has no outer reader and gives an empty place, so its errors are kept exactly as they are. That matters for Nro, where the program's tests expect `read Nro: parsing "1e3": invalid syntax` from ReadDocument.

For the numbers in the messages I use what the document writes: NroLinDet for items, NroLinMP for payment methods and NroLinRef for references, all through code(). The IndFact refusal already numbers items this way, so both messages agree about the same item. The cost is that a missing or unreadable line number shows as 0, as it does in the refusal today. Retentions have no line number in their record, so I count them from 1 within their item.

The order of failures needs a clear rule. I add status() to the reader, which gives the kept failure or success, and let the conversion of each item, the payment methods and the references end on it. The conversion of one item becomes its own function, toItem, which finishes with that check, so a bad number in item 1 stops the read before item 4 is looked at. Splitting it out also keeps the loop in readItems short.

Inside one item I keep today's precedence. If the same item has both a refused IndFact and a bad Cantidad, the refusal is what comes back now, and toItem preserves that by checking the indicator before it reads any number. IndFact also comes before Cantidad in the item's record, so this matches the order of the document. The wording of the refusal does not change.

The exchange rate is read before the receiver step, but today its failure waits until the very end. Checking it right after readReceiver means that a refused receiver still wins over a bad TpoCambio, as it does now, while a bad TpoCambio now comes ahead of anything in the items. This check and the one in toItem also keep readItems from calling roundingLine with a rate or amounts that read as zero only because they failed.

Payment methods and references currently share one void function. I split it into readPayments and readReferences, each returning a Status like the other steps, so the final error check in ReadDocument disappears. A bad `CodMP` of "x" in payment method 2 then gives `payment method 2: read CodMP: parsing "x": invalid syntax` instead of the same text without its place. A global reference still skips its numbers, so it cannot fail on them.

Anyone who tests for a named error must not lose it through the prefix. The place is added with Errorf and %w, which wraps the cause, so the identities and details that the inner error carries remain reachable. Only the message grows, and only at the front.

A test should pin a bad number in each of the four places, including a retention whose message names both numbers. It should also cover the two orders: a bad Cantidad in item 1 with a refused IndFact in a later item gives the Cantidad, and both faults in one item give the refusal. A bad TpoCambio beside a refused IndFact should give the rate, without any place in front. A document that reads successfully should give the same Document as before, because the conversions themselves do not change.

@@ -3,8 +3,9 @@
  * encodings other than UTF-8 and XML versions other than 1.0. It takes the root's first child
  * element as the body, copies each known element's text into the record field that a Leaf table
  * names, and keeps the digest of a dsig Signature among the root's children. ReadDocument then
- * converts in steps: identification, principal, currency, receiver, items, and payments with
- * references. Numbers go through a NumberReader that keeps the first failure.
+ * converts in steps: identification, principal, currency, receiver, items, payments and references.
+ * Numbers go through a NumberReader that keeps the first failure and names the item, retention,
+ * payment method or reference it was met in.
  */
 #include "internal/cfe/read.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <libxml/tree.h>
@@ -482,37 +484,72 @@
 
 namespace {
 
-// Reads numbers, remembering the first failure; after it every number
-// reads as zero.
+// Reads numbers, remembering the first failure and the place it was met in;
+// after it every number reads as zero. A reader made by At shares the
+// failure of the reader it came from.
 class NumberReader {
  public:
+  // The reader of the document's own numbers; `failure` must outlive it.
+  explicit NumberReader(std::optional<base::Error>& failure) : failure_(&failure) {}
+
+  // The reader of the numbers inside one numbered part of this reader's place, such as item 3 or,
+  // within it, retention 2. It points to this reader and to the text of `part`; both must outlive
+  // it.
+  NumberReader At(std::string_view part, int64_t number) const {
+    return NumberReader(this, part, number);
+  }
+
   // After the first failure every call returns 0 without parsing, so the error kept is the one met
   // first.
-  int64_t Integer(std::string_view name, std::string_view text) {
-    if (err_) return 0;
+  int64_t Integer(std::string_view name, std::string_view text) const {
+    if (*failure_) return 0;
     auto v = parseInteger(name, text);
     if (!v) {
-      err_ = v.error();
+      keep(v.error());
       return 0;
     }
     return *v;
   }
 
-  base::Decimal Decimal(std::string_view name, std::string_view text) {
+  base::Decimal Decimal(std::string_view name, std::string_view text) const {
     // Empty text gives a default Decimal without an error, just as parseInteger gives 0.
-    if (err_ || text.empty()) return {};
+    if (*failure_ || text.empty()) return {};
     auto v = base::Decimal::Parse(text);
     if (!v) {
-      err_ = base::Errorf("read %s: %w", name, v.error());
+      keep(base::Errorf("read %s: %w", name, v.error()));
       return {};
     }
     return *v;
   }
 
-  const std::optional<base::Error>& error() const { return err_; }
+  // The failure kept so far, by this reader or any that shares it; else success.
+  base::Status status() const {
+    if (*failure_) return base::Fail(**failure_);
+    return base::Ok();
+  }
 
  private:
-  std::optional<base::Error> err_;
+  NumberReader(const NumberReader* outer, std::string_view part, int64_t number)
+      : failure_(outer->failure_), outer_(outer), part_(part), number_(number) {}
+
+  // "item 3, retention 2", outermost part first; "" for the document itself.
+  std::string place() const {
+    if (!outer_) return "";
+    const std::string around = outer_->place();
+    const std::string own = base::Format("%s %d", part_, number_);
+    return around.empty() ? own : around + ", " + own;
+  }
+
+  // The place is put into words only here, so a read without failures formats nothing.
+  void keep(const base::Error& err) const {
+    const std::string at = place();
+    *failure_ = at.empty() ? err : base::Errorf("%s: %w", at, err);
+  }
+
+  std::optional<base::Error>* failure_;
+  const NumberReader* outer_ = nullptr;
+  std::string_view part_;
+  int64_t number_ = 0;
 };
 
 // DGI's code of a document kind, 0 for an unknown or empty one.
@@ -528,13 +565,13 @@
 }
 
 // The identification: type, number, dates, payment and the kind's own terms.
-base::Status readIdentification(const XMLID& id, NumberReader& num, Document& doc) {
+base::Status readIdentification(const XMLID& id, const NumberReader& num, Document& doc) {
   // Type and number are checked at once, because what follows depends on the type; an unreadable
   // TipoCFE stops the read here with its parse error.
   doc.type = asType(num.Integer("TipoCFE", id.type_code));
-  if (num.error()) return base::Fail(*num.error());
+  if (auto ok = num.status(); !ok) return ok;
   doc.number = num.Integer("Nro", id.number);
-  if (num.error()) return base::Fail(*num.error());
+  if (auto ok = num.status(); !ok) return ok;
   const Type t = doc.type;
   doc.series = id.series;
   doc.issue_date = id.issue_date;
@@ -622,40 +659,52 @@
   return base::Ok();
 }
 
+// The line that `x` records, on a CFE of type `t` whose lines may carry the
+// VAT words `allowed`; `num` is the reader of this item's numbers.
+base::Result<Item> toItem(const XMLItem& x, Type t, std::span<const std::string_view> allowed,
+                          const NumberReader& num) {
+  Item item;
+  item.vat = x.VAT();
+  const bool unknown = !x.indicator_code.empty() && item.vat.empty();
+  // Both an IndFact code with no word and a word this type does not allow are refused, ahead of
+  // any number of the same item. The message names the line and code numbers, 0 where unreadable,
+  // and the type.
+  if (unknown || std::ranges::find(allowed, std::string_view(item.vat)) == allowed.end()) {
+    return base::Fail(base::Errorf("item %d has IndFact %d, which tesk does not issue on %s",
+                                   code(x.line), code(x.indicator_code), t));
+  }
+  item.name = x.name;
+  item.ncm = x.ncm;
+  item.description = x.description;
+  item.unit = x.unit == "N/A" ? std::string() : x.unit;
+  item.quantity = num.Decimal("Cantidad", x.quantity);
+  item.unit_price = num.Decimal("PrecioUnitario", x.unit_price);
+  item.discount = num.Decimal("DescuentoMonto", x.discount);
+  for (const XMLRetention& xr : x.retentions) {
+    // A retention has no line number of its own, so it is counted from 1 within its item.
+    const NumberReader in = num.At("retention", static_cast<int64_t>(item.retentions.size()) + 1);
+    item.retentions.push_back({
+        .code = xr.code,
+        .rate = in.Decimal("Tasa", xr.rate),
+        .base_amount = in.Decimal("MntSujetoaRet", xr.base_amount),
+        .info = xr.info,
+        .amount = in.Decimal("ValRetPerc", xr.amount),
+    });
+  }
+  if (auto ok = num.status(); !ok) return base::Fail(ok.error());
+  return item;
+}
+
 // The lines, without the rounding line Build appends.
-base::Status readItems(const Parsed& p, NumberReader& num, Document& doc) {
-  const Type t = doc.type;
+base::Status readItems(const Parsed& p, const NumberReader& num, Document& doc) {
   // The VAT words this type may carry; each line's word must be among them.
-  const auto allowed = indicators(t);
+  const auto allowed = indicators(doc.type);
   doc.items.reserve(p.items.size());
   for (const XMLItem& x : p.items) {
-    Item& item = doc.items.emplace_back();
-    item.name = x.name;
-    item.ncm = x.ncm;
-    item.description = x.description;
-    item.unit = x.unit == "N/A" ? std::string() : x.unit;
-    // Numbers that fail here are only remembered by `num`; the read goes on, and ReadDocument
-    // reports them at the end.
-    item.quantity = num.Decimal("Cantidad", x.quantity);
-    item.unit_price = num.Decimal("PrecioUnitario", x.unit_price);
-    item.discount = num.Decimal("DescuentoMonto", x.discount);
-    item.vat = x.VAT();
-    const bool unknown = !x.indicator_code.empty() && item.vat.empty();
-    // Both an IndFact code with no word and a word this type does not allow are refused. The
-    // message names the line and code numbers, 0 where unreadable, and the type.
-    if (unknown || std::ranges::find(allowed, std::string_view(item.vat)) == allowed.end()) {
-      return base::Fail(base::Errorf("item %d has IndFact %d, which tesk does not issue on %s",
-                                     code(x.line), code(x.indicator_code), t));
-    }
-    for (const XMLRetention& xr : x.retentions) {
-      item.retentions.push_back({
-          .code = xr.code,
-          .rate = num.Decimal("Tasa", xr.rate),
-          .base_amount = num.Decimal("MntSujetoaRet", xr.base_amount),
-          .info = xr.info,
-          .amount = num.Decimal("ValRetPerc", xr.amount),
-      });
-    }
+    // The first item at fault ends the read, so no later item can hide its error.
+    auto item = toItem(x, doc.type, allowed, num.At("item", code(x.line)));
+    if (!item) return base::Fail(item.error());
+    doc.items.push_back(std::move(*item));
   }
 
   if (!doc.items.empty()) {
@@ -668,27 +717,32 @@
   return base::Ok();
 }
 
-// The payment methods and the references.
-void readPaymentsAndReferences(const Parsed& p, NumberReader& num, Document& doc) {
+// The payment methods.
+base::Status readPayments(const Parsed& p, const NumberReader& num, Document& doc) {
+  for (const XMLPaymentMethod& m : p.PaymentMethods()) {
+    const NumberReader in = num.At("payment method", code(m.line));
+    doc.payment_methods.push_back({
+        .code = in.Integer("CodMP", m.code),
+        .gloss = m.gloss,
+        .amount = in.Decimal("ValorPago", m.amount),
+    });
+  }
+  return num.status();
+}
+
+// The references.
+base::Status readReferences(const Parsed& p, const NumberReader& num, Document& doc) {
   const XMLTotals& tot = p.header.totals;
-  // Codes and amounts go through `num`, so a bad one is reported by ReadDocument at the end.
-  for (const XMLPaymentMethod& m : p.PaymentMethods()) {
-    doc.payment_methods.push_back({
-        .code = num.Integer("CodMP", m.code),
-        .gloss = m.gloss,
-        .amount = num.Decimal("ValorPago", m.amount),
-    });
-  }
-
   for (const XMLReference& x : p.references) {
+    const NumberReader in = num.At("reference", code(x.line));
     Reference& ref = doc.references.emplace_back();
     ref.reason = x.reason;
     ref.global = x.global == "1";
     // A global reference keeps only its reason and the flag; type, number, series, date and amount
     // are not read for it.
     if (ref.global) continue;
-    ref.type = asType(num.Integer("TpoDocRef", x.type_code));
-    ref.number = num.Integer("NroCFERef", x.number);
+    ref.type = asType(in.Integer("TpoDocRef", x.type_code));
+    ref.number = in.Integer("NroCFERef", x.number);
     ref.series = x.series;
     ref.date = x.date;
     // Amount, currency and rate are read only when MntCFEref is present. The currency is kept only
@@ -696,11 +750,12 @@
     // currency is not "UYU": a USD reference on a USD sale keeps no currency yet reads
     // TpoCambioRef.
     if (!x.amount.empty()) {
-      ref.amount = num.Decimal("MntCFEref", x.amount);
+      ref.amount = in.Decimal("MntCFEref", x.amount);
       if (x.currency != tot.currency) ref.currency = x.currency;
-      if (x.currency != "UYU") ref.exchange_rate = num.Decimal("TpoCambioRef", x.exchange_rate);
-    }
-  }
+      if (x.currency != "UYU") ref.exchange_rate = in.Decimal("TpoCambioRef", x.exchange_rate);
+    }
+  }
+  return num.status();
 }
 
 }  // namespace
@@ -709,7 +764,8 @@
   auto parsed = parseBuilt(bytes);
   if (!parsed) return base::Fail(parsed.error());
   const Parsed& p = *parsed;
-  NumberReader num;
+  std::optional<base::Error> failure;
+  const NumberReader num(failure);
   Document doc;
   // The steps run in this order because readReceiver and readItems use doc.type, and readItems
   // calls roundingLine on whatever has been filled so far, currency and receiver included.
@@ -722,11 +778,12 @@
     doc.exchange_rate = num.Decimal("TpoCambio", tot.exchange_rate);
   }
   if (auto ok = readReceiver(p, doc); !ok) return base::Fail(ok.error());
-  // A refused IndFact returns here even when a number failed earlier in `num`, so that refusal is
-  // reported ahead of the number error.
+  // A refused receiver is reported ahead of an unreadable TpoCambio, and that ahead of anything in
+  // the items, which are not read with a rate that failed.
+  if (auto ok = num.status(); !ok) return base::Fail(ok.error());
   if (auto ok = readItems(p, num, doc); !ok) return base::Fail(ok.error());
-  readPaymentsAndReferences(p, num, doc);
-  if (num.error()) return base::Fail(*num.error());
+  if (auto ok = readPayments(p, num, doc); !ok) return base::Fail(ok.error());
+  if (auto ok = readReferences(p, num, doc); !ok) return base::Fail(ok.error());
   return doc;
 }
 
